Moving a scheme block by a very large offset can send it the wrong way. `MoveBy`, `KeepInColumn` and `GetRect` add and subtract plain ints, so a sum beyond the int range overflows before any limit applies, and a push far to the right may end at the left limit.

A large offset should carry the block in the requested direction. The block should stop while its whole rectangle still fits the coordinate range, wherever its size and the existing move limits allow that. The returned offset should match the move as closely as an int can, and `GetRect` should cut an edge that falls outside the range. Ordinary moves must give the same results as today.

`MoveBy` computes `m_x + dx` and `m_y + dy` as int and only then applies `std::max` with `kMinMoveX` and `std::min` with `kMaxMoveY`. The limits therefore work on a sum that may already have overflowed. Signed overflow is undefined in C++, so the language promises nothing about the result. In practice the sum usually wraps to the other end of the range, and the limit then turns it into a position that looks perfectly reasonable.

Take a block at x 200 that is moved by a dx of 2147483647. If the addition wraps, it gives -2147483449, `std::max` lifts that to 150, and the function returns a dx of -50. The caller asked for a move to the right and gets a short move to the left. Nothing in the result hints that something went wrong, because 150 is a legal position and -50 is a plausible offset.

The vertical axis has the mirrored problem. A block at y -160 moved by a dy of -2147483648 should go down. A wrapped sum is 2147483488, which `std::min` reduces to -100, so the block rises by 60 units. Since y grows upwards on the scheme, this is again the opposite of the request.

Such an offset is not far-fetched. The kinds already call `KeepInColumn` straight on the result of `MoveBy`, and one of them passes `INT_MIN` as the lower bound to say that there is none. With that convention in use, the largest int is a natural way to ask for a move up to the edge of the column. `KeepInColumn` cannot repair the damage, because it only sees the position that `MoveBy` has already stored.

I want the sums taken in a type that can hold them, with the limits applied there and the conversion back to int done last. `std::int64_t` holds any sum or difference of two ints. The alternative is to test each int addition beforehand and pick an end of the range, but that needs separate tests per sign and per axis, and the subtraction that yields the applied offset needs its own. One wider type covers all of these with a single calculation, `MoveAxis`, which returns the new position together with the offset that led to it.

Merely stopping the position at the last int is not enough. A block of width 500 whose left edge is at 2147483647 has no room for its right edge, and `GetRect` adds the width in int too, so the overflow would move from the move to the rectangle. If `GetRect` alone cut the edge, the block would have a rectangle of zero width. I therefore let the horizontal limit depend on the width and the vertical one on the height, so that a moved block normally stops while all of it is still inside the range.

With these limits, the block at x 200 with width 500 moves by 2147483647 and stops at 2147483147. The returned dx is 2147482947, and the right edge lies exactly at 2147483647. The block at y -160 with height 100 moves by -2147483648 and stops at -2147483548, the returned dy is -2147483388, and the bottom edge lies at -2147483648. Both moves now go the way they were asked to go.

The fixed limits have to win over the new ones. A block wider than 2147483497 units cannot have both its left edge at 150 and its right edge inside the range. In that case the upper limit falls back to `kMinMoveX`, so the block stays at 150 and `GetRect` cuts its right edge. This also keeps the lower limit from exceeding the upper one, which `std::clamp` does not allow. A negative width or height counts as zero for the limits, because the far edge then does not lie further out than the position itself.

`KeepInColumn` first recovers the x from before the move by subtracting `applied.dx` from `m_x`. That is the same calculation read backwards, so it can go through `MoveAxis` as well, with the recovered x as the start and the column as the limits. For the block that went from 200 to 2147483147, a column ending at 260 brings it back to 260 and corrects the dx to 60. The existing example, 200 moved by 100 into that column, also still gives 60. The requirement that low is not above high stays with the caller, as it is now.

`GetRect` needs its own protection, because `SetPosition` stores whatever it is given and `SetSize` can widen a block after it was moved. An edge outside the range is placed at the nearest end of it. For every block whose edges fit in an int the four numbers are the same as now, which matters because the drawing code takes its rectangle from here.

One case stays inexact, and I accept it. A block placed at x -2147483648 and then moved is lifted to at least 150, and that distance, 2147483798, does not fit the int fields of `SchemeOffset`. The position is right, but the reported dx is cut to 2147483647, so `KeepInColumn` would recover a starting x that is 151 units off. Reporting the true distance would need a wider `SchemeOffset`, which is declared in the header and used by the kinds, and that is too high a price for a position nobody has reason to choose.

There is a second difference that a caller could notice. A block placed so close to the end of the range that its far edge is already outside is pulled back by its next move, even by a move of zero. This matches how a block left of 150 is lifted to 150 today, so the behaviour is consistent. At ordinary scheme coordinates the new limits lie far away and never take effect: from x 160 a dx of -30 still ends at 150 and returns -10.

Tests should pin down the two large moves with their positions, offsets and rectangles, and the large move followed by a column limit. A block set near the end of the range should show that `GetRect` cuts its edge there. Beside these, the small examples from the comments should be checked for unchanged results, and a block that is not movable should still return a zero offset for a huge dx, since that check comes before any arithmetic. The comment at the top of the file should also say that the geometry is worked out in a wider type, so that nobody simplifies it back to plain int sums.

@@ -4,15 +4,64 @@
  * the newest, m_pDisplaced leads to older ones and m_pDisplacedBy back to newer ones. SetElement
  * adds a block at the new end, Detach takes one out, and ElementDestroyed clears the chain. The
  * connection and linked-data methods give neutral answers that derived kinds can override.
+ *
+ * Positions, offsets and edges are worked out in a type wider than int and limited before they are
+ * stored, so that an offset of any size moves a block the way it points and never wraps around.
  */
 #include "model/scheme_block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/scheme_texts.h"
 #include "platform/bridge.h"
 
 namespace model {
+
+namespace {
+
+// Sums and differences of scheme coordinates are taken in this type, where those of ints always fit.
+using WideCoord = std::int64_t;
+
+constexpr WideCoord kFirstCoord = std::numeric_limits<int>::min();
+constexpr WideCoord kLastCoord = std::numeric_limits<int>::max();
+
+// The value as an int; one outside the range becomes the end of the range nearest to it.
+int ToCoord(WideCoord value) { return static_cast<int>(std::clamp(value, kFirstCoord, kLastCoord)); }
+
+// The positions a move along one axis may end at, both included and both within the range of int.
+struct AxisLimits {
+  WideCoord low = kFirstCoord;
+  WideCoord high = kLastCoord;
+};
+
+// A move along one axis as it was carried out: where it ended and the offset that led there.
+struct AxisMove {
+  int position = 0;
+  int offset = 0;
+};
+
+// The left edges from `lowest` on whose right edge is still a coordinate. A block too wide for any of
+// them is left with `lowest` alone.
+AxisLimits LeftEdgeLimits(int lowest, int width) {
+  const WideCoord extent = std::max(width, 0);
+  return {lowest, std::max<WideCoord>(lowest, kLastCoord - extent)};
+}
+
+// The same for the top edges up to `highest`; the bottom edge lies below them.
+AxisLimits TopEdgeLimits(int highest, int height) {
+  const WideCoord extent = std::max(height, 0);
+  return {std::min<WideCoord>(highest, kFirstCoord + extent), highest};
+}
+
+// Only a start more than the largest int away from the limits has its offset cut.
+AxisMove MoveAxis(WideCoord from, WideCoord by, const AxisLimits& limits) {
+  const WideCoord to = std::clamp(from + by, limits.low, limits.high);
+  return {static_cast<int>(to), ToCoord(to - from)};
+}
+
+}  // namespace
 
 SchemeBranch* AsSchemeBranch(VisibleElement* element) { return dynamic_cast<SchemeBranch*>(element); }
 
@@ -72,7 +121,11 @@
   }
 }
 
-ElementRect SchemeBlock::GetRect() const { return {m_x, m_y, m_x + m_nWidth, m_y - m_nHeight}; }
+ElementRect SchemeBlock::GetRect() const {
+  // MoveBy leaves room for the far edges, but SetPosition and SetSize do not look at the range; an
+  // edge outside it is cut.
+  return {m_x, m_y, ToCoord(WideCoord{m_x} + m_nWidth), ToCoord(WideCoord{m_y} - m_nHeight)};
+}
 
 std::string SchemeBlock::GetCaption() const {
   if (!m_pElement) return {};
@@ -85,22 +138,24 @@
 
 SchemeOffset SchemeBlock::MoveBy(int dx, int dy) {
   if (!m_bMovable) return {};
-  const int oldX = m_x;
-  const int oldY = m_y;
   // The result is what the limits left of the move: from x 160 a dx of -30 ends at 150 and returns
-  // -10.
-  m_x = std::max(m_x + dx, kMinMoveX);
-  m_y = std::min(m_y + dy, kMaxMoveY);
-  return {m_x - oldX, m_y - oldY};
+  // -10. The far limits depend on the block's size, so that it stops with its whole rectangle still
+  // in the range of the coordinates.
+  const AxisMove x = MoveAxis(m_x, dx, LeftEdgeLimits(kMinMoveX, m_nWidth));
+  const AxisMove y = MoveAxis(m_y, dy, TopEdgeLimits(kMaxMoveY, m_nHeight));
+  m_x = x.position;
+  m_y = y.position;
+  return {x.offset, y.offset};
 }
 
 SchemeOffset SchemeBlock::KeepInColumn(SchemeOffset applied, int low, int high) {
   if (!m_bMovable) return applied;
-  // The x before MoveBy: 200 moved by 100 and clamped to 260 gives an applied dx of 60. std::clamp
-  // needs low <= high.
-  const int before = m_x - applied.dx;
-  m_x = std::clamp(m_x, low, high);
-  applied.dx = m_x - before;
+  // The move is done again from the x before MoveBy, now within the column: 200 moved by 100 and
+  // clamped to 260 gives an applied dx of 60. MoveAxis needs low <= high.
+  const WideCoord before = WideCoord{m_x} - applied.dx;
+  const AxisMove kept = MoveAxis(before, applied.dx, {low, high});
+  m_x = kept.position;
+  applied.dx = kept.offset;
   return applied;
 }
 
